The tool detail response always holds at most 20 blocked events and 20 anomalies. Its traces can be sized with `trace_limit`, but a client looking into a noisy tool cannot ask for more of the other two lists, and cannot tell that a list was cut.

Accept `blocked_limit` and `anomaly_limit` on that route, read by the same rules as `trace_limit` but defaulting to 20. When a list is as long as its limit, and so may be incomplete, report `blocked_events_truncated` or `anomalies_truncated` as true; otherwise leave that field out. Trace paging must behave as before.

The detail view builds four lists for one tool: clients, traces, blocked events and anomalies. Only the trace list can be sized by the caller, because `TracePage` reads `trace_offset` and `trace_limit` into a copy of the trace scope. The blocked event and anomaly lists take their limit straight from the constant `kToolEventLimit`, which is 20, through `events.Limit` and `anomaly_scope.Limit`. No query parameter reaches either assignment.

That is a reasonable default for a page that opens quickly, but it is a poor ceiling. A tool with 35 matching blocked events answers with 20 of them, and nothing in the response says that the list stopped there. The person reading it may take those 20 events for the whole story, and even someone who suspects a cut cannot ask this route for the rest.

I want two parameters and not one shared `event_limit`. The two lists come from different queries and show different things, so a client that needs 100 anomalies should not have to fetch 100 audit events as well. The names `blocked_limit` and `anomaly_limit` follow the shape of `trace_limit`, which this route already accepts, so a client author can guess how they behave.

They should also follow the same reading rules. Today those rules live inside `TracePage`: a local lambda called `num` rejects empty text, text longer than 18 characters, a lone sign and anything with a non-digit, and the last line replaces a missing or below-1 limit with 50 and caps the rest at `kMaxPageSize`. Copying that twice more would invite the three parameters to drift apart. I therefore lift the lambda into a function, `ParseCount`, and put the fallback and the cap into `LimitParam`, which takes the parameter name and the default.

`TracePage` then becomes a short user of both helpers. The offset still goes through the same number reader and still falls back to 0 unless it is positive. The limit goes through `LimitParam` with a default of 50, now named `kToolTraceLimit` so that it sits beside the other default. For `trace_limit=abc` the result is 50 before and after. For `trace_limit=500` it is `kMaxPageSize`, which is 200, before and after. I keep the check on 18 characters exactly as it is, since it is what makes `std::stoll` safe from overflow.

Answering 400 for a malformed limit would be stricter, but it would make the new parameters behave differently from `trace_limit` on the very same request. Being lenient is the established choice here, so `blocked_limit=abc`, `blocked_limit=0` and `blocked_limit=-5` all give 20. A value of 500 gives 200, which keeps the cost of one request bounded. A caller can also go below the default: `anomaly_limit=5` is honoured as 5.

A larger limit alone does not solve the second half of the problem, because the client still has to know when to ask for more. I considered returning a total for each list, in the way `trace_total` serves the traces. For the audit events that means one more store query on a view that already makes several, while for the anomalies the response already carries `anomaly_count`, which is read without the list's cap. The existing `blocked_count` is probably no substitute for that extra query, because the event list also holds governance events while that count comes from the guardrail block query.

A truncation flag is cheaper and enough for the decision the client has to make. I set it when the number of rows is at least the limit that was used. This can be a false alarm when exactly 20 events exist, so the flag means that the list may have been cut, not that it certainly was. Asking the store for one row beyond the limit would make it exact, but then the store would have to accept a limit of 201 at the cap. I have not established that it does, and an occasional unnecessary request for more is a small price.

The flag appears only when it is true. A tool with few events therefore keeps the response it has today, and a client that ignores unknown members sees no difference in the other case either. When one of the two queries fails, its array stays empty. Since `LimitParam` never returns less than 1, as long as its default is positive, an empty array can never be marked as truncated, so a store failure is not misreported as a cut. The size has to be read before the array is moved into the response, so each check comes ahead of the assignment that empties it.

With 35 matching blocked events the cases look like this. A request without parameters returns 20 events today and no hint; afterwards it returns the same number plus `blocked_events_truncated` as true. A request with `blocked_limit=100` returns 20 events today, because the parameter is ignored; afterwards it returns all 35 and no flag. With `blocked_limit=35` it returns 35 events and the flag, which is the false alarm I accept above.

`Query()` parses the raw query again on every call, so I keep one parsed value at the point where the trace page is read and use it for both event limits too. The comment on `kToolEventLimit` and the one above the anomaly scope both describe a fixed cap, so they need to change with the behaviour. The response collapser probably keys on the whole query string, in which case requests with different limits do not share an answer. That is worth confirming if this route is collapsed.

Tests should pin the default of 20 for both lists, a raised limit, a lowered limit, the cap at 200, and the fallback for `abc`, `0` and a negative number. They should set the two parameters to different values in one request, to prove that neither leaks into the other list. For the flags, one case should sit one row below the limit, where the field is absent, and one exactly at the limit, where it is true. A few `trace_limit` and `trace_offset` cases should guard the shared reader, and a failing audit query should give an empty list without a flag.

@@ -11,29 +11,40 @@
 // The permission the tool detail route checks before scoping by workspace.
 constexpr const char* kViewTraces = "workspace:view_traces";
 // The tool detail shows this many of the newest guardrail and governance
-// events and anomalies.
+// events and anomalies, unless blocked_limit or anomaly_limit asks for
+// another number.
 constexpr int64_t kToolEventLimit = 20;
+// The tool detail shows this many traces unless trace_limit asks for
+// another number.
+constexpr int64_t kToolTraceLimit = 50;
+
+// Reads a decimal number with an optional sign; nullopt when s is empty or malformed.
+std::optional<int64_t> ParseCount(const std::string& s) {
+  // At most 18 characters means at most 18 digits, which stays below the int64 maximum, so stoll
+  // cannot overflow.
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  // A lone sign has no digits and is rejected.
+  if (i == s.size()) return std::nullopt;
+  for (size_t k = i; k < s.size(); ++k) {
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+  }
+  return std::stoll(s);
+}
+
+// Reads the limit parameter called name. A missing, malformed or below-1 limit becomes fallback,
+// and larger limits are capped at kMaxPageSize. Example: "abc" and "0" both give fallback.
+int64_t LimitParam(const http::Values& q, const char* name, int64_t fallback) {
+  auto lim = ParseCount(q.Get(name));
+  return !lim || *lim < 1 ? fallback : std::min<int64_t>(*lim, kMaxPageSize);
+}
 
 // Reads trace_offset and trace_limit for the detail page. A missing, malformed or negative offset
-// becomes 0. A missing, malformed or below-1 limit becomes 50, and larger limits are capped at
-// kMaxPageSize. Example: "abc" gives a limit of 50, and "-5" gives an offset of 0.
+// becomes 0, so "-5" gives an offset of 0. The limit follows LimitParam.
 void TracePage(const http::Values& q, storage::TraceQueryOpts& o) {
-  auto num = [](const std::string& s) -> std::optional<int64_t> {
-    // At most 18 characters means at most 18 digits, which stays below the int64 maximum, so stoll
-    // cannot overflow.
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    // A lone sign has no digits and is rejected.
-    if (i == s.size()) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k) {
-      if (s[k] < '0' || s[k] > '9') return std::nullopt;
-    }
-    return std::stoll(s);
-  };
-  auto off = num(q.Get("trace_offset"));
+  auto off = ParseCount(q.Get("trace_offset"));
   o.Offset = off && *off > 0 ? *off : 0;
-  auto lim = num(q.Get("trace_limit"));
-  o.Limit = !lim || *lim < 1 ? 50 : std::min<int64_t>(*lim, kMaxPageSize);
+  o.Limit = LimitParam(q, "trace_limit", kToolTraceLimit);
 }
 
 // CopyIdentity hands the trace scope's server identity to an audit scope.
@@ -295,7 +306,9 @@
   // A copy, so the page offset and limit affect only the trace list and not the counts or the
   // audit scope.
   storage::TraceQueryOpts page = scope;
-  TracePage(req.Query(), page);
+  // Parsed once here; the event limits below read it too.
+  const http::Values q = req.Query();
+  TracePage(q, page);
   page.SkipPayloads = true;
   json::Array traces;
   if (auto t = store_->QueryTraces(req.ctx, page); t) {
@@ -328,17 +341,19 @@
   // the block count above.
   storage::AuditQueryOpts events = audit;
   events.ActionExact = tool;
-  events.Limit = kToolEventLimit;
+  const int64_t blocked_limit = LimitParam(q, "blocked_limit", kToolEventLimit);
+  events.Limit = blocked_limit;
   if (auto e = store_->QueryAudit(req.ctx, events); e) {
     for (auto& ev : *e) blocked.push_back(auditResponseFromEvent(registry_.get(), nullptr, std::move(ev)));
   } else {
     warn("failed to query tool blocked events", e.error());
   }
   json::Array anomalies;
-  // The anomaly list is capped at kToolEventLimit, while the anomaly count above used the uncapped
+  // The anomaly list is capped at anomaly_limit, while the anomaly count above used the uncapped
   // scope.
+  const int64_t anomaly_limit = LimitParam(q, "anomaly_limit", kToolEventLimit);
   storage::TraceQueryOpts anomaly_scope = scope;
-  anomaly_scope.Limit = kToolEventLimit;
+  anomaly_scope.Limit = anomaly_limit;
   if (auto a = store_->QueryToolAnomalyEvents(req.ctx, anomaly_scope); a) {
     for (const auto& ev : *a) {
       json::Object o;
@@ -359,7 +374,11 @@
   o["by_client"] = std::move(by_client);
   o["traces"] = std::move(traces);
   o["trace_total"] = trace_total;
+  // A list as long as its limit may have been cut. The field is added only then, and the size is
+  // read before the list is moved away.
+  if (static_cast<int64_t>(blocked.size()) >= blocked_limit) o["blocked_events_truncated"] = true;
   o["blocked_events"] = std::move(blocked);
+  if (static_cast<int64_t>(anomalies.size()) >= anomaly_limit) o["anomalies_truncated"] = true;
   o["anomalies"] = std::move(anomalies);
   writeJSON(req, w, 200, o);
   return base::Ok();
